The form values test passes over a value without a word when the setter refuses it, when it changes nothing, when the class does not store it, or when loading recomputes it. A property for which this happens to each value tried is therefore never written to a form, yet the summary still counts it among the properties and the run looks complete. The summary should name these properties, grouped by why none of their values was written, with a count for each group. What passes or fails should stay as it is, as should the existing summary lines.

The purpose of this test is to set a value, write the form, read it back and compare. `RoundTrip` has several early exits before the write, and each of them returns an outcome with `Tried` still false. The loop in the test body then does `if (!R.Tried) continue;` and the value disappears without a trace. That is right for a single value, because a refused value is not one a form can hold. It is a gap for a property all of whose values end that way.

The cause is that `Tried` is a bool. By the time the loop sees the outcome, the difference between a setter that raises, a value that reads the same as `Fresh`, a property for which `IsStored` says no, and a size that follows content is already lost. The final `printf` gives totals for classes, properties and values, and lists what is derived by loading and what lives inside others. Nothing in it says which properties contributed no value at all.

I replace the bool with an enumeration, `TStage`, whose last member `sgTried` means exactly what `Tried` meant. The alternative is to keep the bool and add a reason string beside it. That leaves two fields which can contradict each other, and the loop would still need a rule for combining different reasons from different values of one property. An ordered enumeration gives that rule through a plain comparison.

The order needs some thought. One of the values tried is the stored default, and on a fresh object it usually changes nothing, so nearly every property has at least one unchanged value. If refusal ranked below that, a property whose other values all raise would be reported as merely unchanged, which hides the useful fact. So `sgUnchanged` comes before `sgRefused`, and the reasons found after the value took come later still. The loop keeps the highest stage in `Furthest`.

As an example, take a property `TSample.Level` that reads "3" when fresh and gets two values: 3, and one its setter raises on. Under the present lines the first returns at `R.Set == Fresh` and the second in the `catch`. Both have `Tried` false, `Tried` in the loop does not grow, and the output never mentions the property. With the new lines the outcomes are `sgUnchanged` and `sgRefused`, `Furthest` ends as `sgRefused`, and the summary prints "never written, values refused (1): TSample.Level".

If a third value, say 4, takes and is stored, its outcome is `sgTried`. It is written, read back and compared as it is today, and the property stays off the new lists even though one of its other values was refused. That is the intended reading: the lists are about properties with no coverage, not about every single value that was passed over. Listing each value would bury the interesting names.

In `RoundTrip` the combined condition on `IsStored`, `SizeFollowsContent` and `RecomputedByLoading` becomes a chain of `else if` branches in the same order. The short-circuit behaviour is therefore kept: each question is asked only when the earlier ones did not settle the matter, and a value reaches the write under exactly the same conditions as before. The comment about what the class does not store now still applies, so it stays with the chain.

There is one more case: the holder object may be missing, or `Values` may be empty, so that the loop body never runs. `Furthest` starts at `sgNothing`, which is also the default stage of an outcome, so such a property lands in a group of its own worded "nothing to set". I would expect that group to be empty in practice, and since empty groups are not printed it costs nothing when it is.

The wording for the summary lives in `StageTexts`, indexed by stage, and a `static_assert` ties its length to `sgTried`. Without it, adding a reason to the enumeration and forgetting its text would only show up as an out-of-range read while printing. I compare stages with a plain `if` rather than `std::max`, because this program includes Windows headers, where `max` can be a macro, and one comparison does not justify working around that.

I do not turn the lists into an expectation yet. Some properties probably belong there legitimately, such as ones whose class never stores them, and which ones they are has to be read from a real run before anyone can say what is acceptable. The natural next step for a test is to pin the "values refused" group, since a property there probably needs better values to try. For now the `ADD_FAILURE` comparison is untouched, and so are the existing summary lines, with the new ones printed after them.

@@ -254,8 +254,32 @@
   return false;
 }
 
+// What became of a value: written to a form, or why not. Of the values of one property the
+// highest stage counts: the stored default usually changes nothing on a fresh object, so what
+// became of the other values says more.
+enum TStage {
+  sgNothing,      // no object holds the property, or there is no value for it
+  sgUnchanged,    // the property reads as on a fresh object
+  sgRefused,      // the setter raised
+  sgNotStored,    // the class says it does not store the property now
+  sgSizeFollows,  // the size of a control that follows its content
+  sgRecomputed,   // loading recomputes it by design
+  sgTried,        // the value took and the class stores it: the form must keep it
+};
+
+// The stages short of sgTried, as the summary words them.
+const char* const StageTexts[] = {
+    "nothing to set",
+    "no value changes it",
+    "values refused",
+    "not stored by its class",
+    "size follows content",
+    "recomputed by loading",
+};
+static_assert(sizeof(StageTexts) / sizeof(StageTexts[0]) == size_t(sgTried), "a text for each stage");
+
 struct TOutcome {
-  bool Tried = false;  // the value took and the class stores it: the form must keep it
+  TStage Stage = sgNothing;
   std::string Set, Back;
 };
 
@@ -271,14 +295,18 @@
   try {
     Apply(H, P, V);
   } catch (const std::exception&) {
-    return R;  // a value the setter refuses is not one a form can hold
+    R.Stage = sgRefused;  // a value the setter refuses is not one a form can hold
+    return R;
   }
   R.Set = ValueText(H, P);
-  if (R.Set == Fresh) return R;
   // What the class itself says it does not store now (a combo box's item height in a style
   // that measures it), and an auto-sized control's size, follow from other values.
-  if (!P->IsStored(H) || SizeFollowsContent(Made.Probe, Path) || RecomputedByLoading(C, Path)) return R;
-  R.Tried = true;
+  if (R.Set == Fresh) R.Stage = sgUnchanged;
+  else if (!P->IsStored(H)) R.Stage = sgNotStored;
+  else if (SizeFollowsContent(Made.Probe, Path)) R.Stage = sgSizeFollows;
+  else if (RecomputedByLoading(C, Path)) R.Stage = sgRecomputed;
+  else R.Stage = sgTried;
+  if (R.Stage != sgTried) return R;
   try {
     std::unique_ptr<TProbeForm> Back = WriteAndRead(Made);
     R.Back = BackText(*Back, Path);
@@ -302,6 +330,7 @@
   Application->OnException = EVENT(&Catcher, TCatcher::Caught);
 
   std::set<std::string> Checked, Inner, Derived;
+  std::set<std::string> Untried[sgTried];  // properties with no value written, by the reason
   int Properties = 0, Tried = 0;
   for (TClass C : FormClasses()) {
     // Pages are placed by their page control, not on a form of their own.
@@ -332,12 +361,15 @@
         TProbeForm Sample(C);
         if (TObject* H = Holder(Sample.Probe, Path)) Values = Candidates(H, Path.back());
       }
+      TStage Furthest = sgNothing;
       for (const TValue& V : Values) {
         const TOutcome R = RoundTrip(C, Path, V);
-        if (!R.Tried) continue;
+        if (R.Stage > Furthest) Furthest = R.Stage;
+        if (R.Stage != sgTried) continue;
         ++Tried;
         if (R.Back != R.Set) ADD_FAILURE() << C->Name << "." << PathName(Path) << ": set " << R.Set << ", back " << R.Back;
       }
+      if (Furthest != sgTried) Untried[Furthest].insert(std::string(C->Name) + "." + PathName(Path));
     }
     vcltest::PumpMessages();
   }
@@ -356,6 +388,11 @@
   };
   std::printf("%d classes, %d properties, %d values written and read back\nderived by loading:%s\ninside others:%s\n",
               int(Checked.size()), Properties, Tried, Joined(Derived).c_str(), Joined(Inner).c_str());
+  // Properties the run counts but never wrote to a form.
+  for (int S = sgNothing; S < sgTried; ++S) {
+    if (Untried[S].empty()) continue;
+    std::printf("never written, %s (%d):%s\n", StageTexts[S], int(Untried[S].size()), Joined(Untried[S]).c_str());
+  }
 }
 
 }  // namespace
